The quick option tests look only at the option that was clicked. A click that also switched a second option, or left another button out of step with the program, could go unnoticed. The rebuild test is weaker still: its last check passes when the new button does nothing at all.

The tests should pin down that a click on any of the five toggles switches that toggle and no other, in the program and on the buttons, including after a rebuild. Clicking the console option should leave all five as they were. A failure should make plain which options are on.

The tests here share one habit: they click an option and then read that option back. The ambient heat test reads aheat_enable and the toggle of "A", the Newtonian test reads gravitySolver and the toggle of "N", and the gravity field test reads gravityFieldEnabled and the toggle of "G". None of these checks says anything about the other options. Yet the typical fault in a row of similar small options is a crossed wire, where one option reads or writes the state of its neighbour.

The ambient heat test shows how such a fault gets through. Suppose that only decorations are on, and that a click on "A" also flips prettyPowders. After the first click aheat_enable has changed, the tip reads "Ambient Heat: On" and the toggle of "A" is true, so every present check holds. The second click flips both values back, and the checks hold again.

The rebuild test has a different weakness. Its last line expects the toggle of "A" to equal aheat_enable != 0. If ambient heat starts at 0 and the rebuilt button ignores the click completely, both sides are false and the check passes. The comment above it promises to show that the new buttons are wired to their options, but the check shows only that two values agree.

What I want is one view of all options at once, which each test can compare before and after a click. There are really two views, because the state in the program and the state on the buttons can differ. The test about a change from outside relies on exactly that difference. So I add OptionsOn, which reads the program, and ButtonsOn, which reads the toggle of each button.

Both helpers return a string with the icons of the options that are on, in button order. An array of booleans would do the same job, but a mismatch would then print as a row of true and false that has to be counted off against the icons. With strings, a failure that compares "PDA" with "DA" says directly that "P" is on and should not be.

OptionsOn reads the simulation, the render settings and the model directly. I could ask each QuickOption for GetToggle instead, which is shorter, but the buttons most likely take their state from the same call. A GetToggle that read the wrong setting would then agree with itself. Reading prettyPowders, gravityFieldEnabled, GetDecorationsEnabled, GetNewtonianGravity and aheat_enable keeps the two sides independent.

ClickFlipsOnly builds on the two views. It notes which options are on, works out the expected string by inverting only the clicked icon, clicks, and compares. It then expects ButtonsOn to equal OptionsOn. In the ambient heat example the state before the click is "D", so the expected string is "DA". The crossed wire gives "PDA", and the first of the two comparisons fails with the name of the clicked option in its message.

The console option does not belong in that helper, because it has no state to invert. OptionsOn leaves it out, while ButtonsOn would include "C" if that button were ever lit. In the console test I therefore note OptionsOn before the click and expect both views to equal it afterwards. That covers the five toggles and also repeats, in a second form, that "C" does not show as on. The existing check on its toggle stays.

The new test goes over the five toggles twice without resetting in between. During the first pass each click happens with a different set of neighbours already switched, which is where a shared or overwritten setting would come out. The second pass switches each of them in the other direction, and the final comparison with the starting string confirms that nothing is left behind. Clicking one icon twice before moving on would be simpler, but it would always test against the same neighbours.

I avoid fixing the starting state as a literal. The file already establishes that decorations are on and that "P" is off, but the ambient heat test deliberately reads its starting value instead of assuming it. I follow that and derive each expectation from what OptionsOn returns. The test on the first layout also gains a comparison of the two views, so "G", "N" and "A" are covered at start without my guessing their defaults.

For the rebuild I set prettyPowders to 1 before calling BuildQuickOptionMenu and do not announce it. The old "P" button is then out of date, so a rebuild that kept the old state would be caught. BuildQuickOptionMenu is meant to show the states itself, so no UpdateQuickOptions call is needed. If only "P" and "D" are on at that point, the clicks lead from "PD" through "D", "GD", "G" and "GN" to "GNA". A button that does nothing fails at its own step, including "A", which the present check lets pass.

The test about a change from outside gets a second setting. At present it shows only that "P" keeps its stored state until the update. With gravityFieldEnabled switched on behind the buttons as well, one button has to go off and another has to come on in the same UpdateQuickOptions call. I leave decorations out of that part, because SetDecorationsEnabled is probably allowed to refresh the buttons itself, and then the expectation of a stale button would not be safe.

I keep the tips as they are checked now. The existing expectations name the tip for both directions of ambient heat and for one direction each of the gravity grid, the decorations layer and Newtonian gravity. The remaining wordings can be guessed from the pattern, but this work is about which state a click changes, so I do not rest a check on a text that I would first have to confirm. All present tip checks remain, and they still run directly after the click that causes them.

Using ClickFlipsOnly inside the existing tests needs some care about order, since the helper expects every button to be current after the click. In the Newtonian test the simulation is changed directly, but UpdateQuickOptions runs before the click, so the views agree. In the outside test the helper runs before anything is changed behind the buttons. Nothing here touches the program itself, and the only new includes are for std::string and std::pair, which the fixture now names directly.

@@ -4,6 +4,8 @@
 #include "lua/console/CommandInterface.h"
 #include "screens/game/QuickOption.h"
 #include "simulation/GravitySolver.h"
+#include <string>
+#include <utility>
 
 using namespace game_test;
 
@@ -23,6 +25,9 @@
 			return 0;
 		}
 	};
+
+	// The options that have a state, in the order of their buttons; the console has none.
+	constexpr const char *toggleIcons[] = { "P", "G", "D", "N", "A" };
 
 	class QuickOptionsTest : public GameInputTest
 	{
@@ -43,6 +48,61 @@
 			ADD_FAILURE() << "no option " << icon;
 			return *View().quickOptionButtons.front();
 		}
+
+		// The icons of the options that are on, in button order. Read from the settings themselves
+		// and not through the options, so an option that reads the wrong setting is noticed.
+		std::string OptionsOn() const
+		{
+			const std::pair<const char *, bool> states[] = {
+				{ "P", Sim().prettyPowders != 0 },
+				{ "G", Model().GetRenderSettings().gravityFieldEnabled },
+				{ "D", Model().GetDecorationsEnabled() },
+				{ "N", Model().GetNewtonianGravity() },
+				{ "A", Sim().aheat_enable != 0 },
+			};
+			std::string result;
+			for (auto [icon, on] : states)
+			{
+				if (on)
+				{
+					result += icon;
+				}
+			}
+			return result;
+		}
+
+		// The same as the buttons show it.
+		std::string ButtonsOn() const
+		{
+			std::string result;
+			for (auto *button : View().quickOptionButtons)
+			{
+				if (button->toggle)
+				{
+					result += StringToUtf8(button->buttonText);
+				}
+			}
+			return result;
+		}
+
+		// Clicks a toggle and expects it to change and the other four to stay, in the program and
+		// on the buttons. Every button must be up to date before the call.
+		void ClickFlipsOnly(const char *icon)
+		{
+			const std::string before = OptionsOn();
+			std::string expected;
+			for (const char *option : toggleIcons)
+			{
+				const bool wasOn = before.find(option) != std::string::npos;
+				if (wasOn != (std::string(option) == icon))
+				{
+					expected += option;
+				}
+			}
+			Click(&Option(icon));
+			EXPECT_EQ(OptionsOn(), expected) << "after a click on " << icon;
+			EXPECT_EQ(ButtonsOn(), OptionsOn()) << "after a click on " << icon;
+		}
 	};
 
 	TEST_F(QuickOptionsTest, SixButtonsDownTheRightEdge)
@@ -66,6 +126,8 @@
 		// Decorations are on at start.
 		EXPECT_TRUE(buttons[2]->toggle);
 		EXPECT_FALSE(buttons[0]->toggle);
+		// The others follow whatever the program starts with.
+		EXPECT_EQ(ButtonsOn(), OptionsOn());
 	}
 
 	TEST_F(QuickOptionsTest, AmbientHeatTwiceComesBackAndTellsEachState)
@@ -74,13 +136,30 @@
 		// The starting value is read, not assumed, so the expected tips follow from it: a nonzero
 		// start must give Off first and On after the second click.
 		int start = Sim().aheat_enable;
-		Click(&Option("A"));
+		ClickFlipsOnly("A");
 		EXPECT_NE(Sim().aheat_enable, start);
 		EXPECT_EQ(Model().GetInfoTip(), start ? String("Ambient Heat: Off") : String("Ambient Heat: On"));
 		EXPECT_EQ(Option("A").toggle, Sim().aheat_enable != 0);
-		Click(&Option("A"));
+		ClickFlipsOnly("A");
 		EXPECT_EQ(Sim().aheat_enable, start);
 		EXPECT_EQ(Model().GetInfoTip(), start ? String("Ambient Heat: On") : String("Ambient Heat: Off"));
+	}
+
+	TEST_F(QuickOptionsTest, EveryToggleMovesAloneAndComesBack)
+	{
+		StartPaused();
+		const std::string start = OptionsOn();
+		// The first pass leaves each toggle switched, so every click meets other neighbours; the
+		// second pass switches them all back.
+		for (int pass = 0; pass < 2; pass++)
+		{
+			for (const char *icon : toggleIcons)
+			{
+				ClickFlipsOnly(icon);
+			}
+		}
+		EXPECT_EQ(OptionsOn(), start);
+		EXPECT_EQ(ButtonsOn(), start);
 	}
 
 	TEST_F(QuickOptionsTest, NewtonianGravityOffRemovesTheSolver)
@@ -91,7 +170,7 @@
 		// refreshed before the toggle can be relied on.
 		Model().UpdateQuickOptions();
 		ASSERT_TRUE(Option("N").toggle);
-		Click(&Option("N"));
+		ClickFlipsOnly("N");
 		EXPECT_EQ(Sim().gravitySolver, nullptr);
 		EXPECT_EQ(Model().GetInfoTip(), String("Newtonian Gravity: Off"));
 		EXPECT_FALSE(Option("N").toggle);
@@ -102,11 +181,11 @@
 		StartPaused();
 		// The two options start in opposite states, so a single click each covers turning on (G)
 		// and turning off (D).
-		Click(&Option("G"));
+		ClickFlipsOnly("G");
 		EXPECT_TRUE(Model().GetRenderSettings().gravityFieldEnabled);
 		EXPECT_EQ(Model().GetInfoTip(), String("Gravity Grid: On"));
 		EXPECT_TRUE(Option("G").toggle);
-		Click(&Option("D"));
+		ClickFlipsOnly("D");
 		EXPECT_FALSE(Model().GetDecorationsEnabled());
 		EXPECT_EQ(Model().GetInfoTip(), String("Decorations Layer: Off"));
 		EXPECT_FALSE(Option("D").toggle);
@@ -115,15 +194,20 @@
 	TEST_F(QuickOptionsTest, AChangeFromOutsideShowsAfterTheNextUpdate)
 	{
 		StartPaused();
-		Click(&Option("P"));
+		ClickFlipsOnly("P");
 		EXPECT_EQ(Sim().prettyPowders, 1);
 		EXPECT_TRUE(Option("P").toggle);
+		// One option goes off and another comes on.
 		Sim().prettyPowders = 0;
-		// The button still shows its stored state here; only the update below reads the simulation
-		// again.
+		Model().GetRenderSettings().gravityFieldEnabled = true;
+		// The buttons still show their stored states here; only the update below reads the
+		// settings again.
 		EXPECT_TRUE(Option("P").toggle);
+		EXPECT_FALSE(Option("G").toggle);
 		Model().UpdateQuickOptions();
 		EXPECT_FALSE(Option("P").toggle);
+		EXPECT_TRUE(Option("G").toggle);
+		EXPECT_EQ(ButtonsOn(), OptionsOn());
 	}
 
 	TEST_F(QuickOptionsTest, TheConsoleOptionNeverShowsAsOn)
@@ -139,8 +223,12 @@
 			consoles.push_back(&given);
 			return std::make_unique<TestScreen<ScreenController>>("console", deleted);
 		};
+		const std::string before = OptionsOn();
 		Click(&Option("C"));
 		EXPECT_FALSE(Option("C").toggle);
+		// The five toggles stay as they were.
+		EXPECT_EQ(OptionsOn(), before);
+		EXPECT_EQ(ButtonsOn(), before);
 		// The click opened the console on the host's interpreter.
 		EXPECT_EQ(consoles, (std::vector<CommandInterface *>{ &interpreter }));
 		ASSERT_NE(controller->consoleController, nullptr);
@@ -155,11 +243,19 @@
 	TEST_F(QuickOptionsTest, RebuildingReplacesTheOptions)
 	{
 		StartPaused();
+		// Changed without an update, so the old button is out of date and the new one has to read
+		// the state for itself.
+		Sim().prettyPowders = 1;
 		Model().BuildQuickOptionMenu(controller.get());
-		// Six again, not twelve: a rebuild replaces the old buttons. The click that follows shows
+		// Six again, not twelve: a rebuild replaces the old buttons. The clicks that follow show
 		// that the new ones are wired to their options.
 		ASSERT_EQ(View().quickOptionButtons.size(), 6u);
-		Click(&Option("A"));
+		EXPECT_TRUE(Option("P").toggle);
+		EXPECT_EQ(ButtonsOn(), OptionsOn());
+		for (const char *icon : toggleIcons)
+		{
+			ClickFlipsOnly(icon);
+		}
 		EXPECT_TRUE(Option("A").toggle == (Sim().aheat_enable != 0));
 	}
 }
